menu render always writes the full 1920 x 1080 page picture, even for a menu made for a smaller video such as 1280x720, so the PNG has to be cropped by hand before it can be compared with a video frame. Add a --video-size flag that writes just the menu's own video area. Output without the flag stays the same.

After DrawPage, render passes renderer.page() straight to writeRgbPng, so the PNG always has the dimensions of the page picture, which PageRenderer composes at 1920 x 1080. The menu carries its own size in IGSc.video_width and IGSc.video_height, but the picture handed to the PNG writer does not depend on either field. For a menu made for a smaller video, the space to the right of and below the video area is therefore part of the file.

I want this behind a flag, because the full picture is what the page view shows and existing uses rely on it. The crop belongs between DrawPage and writeRgbPng. The renderer is shared and works on a fixed page size, so it should not learn about a command-line output choice. I crop rather than scale, because button positions are stored in pixels and are probably drawn unscaled from the top left corner, so the video area starts at (0, 0). I copy the rows as they are instead of calling drawBlended, since blending by alpha onto an empty picture could alter colours if a page pixel were not fully opaque.

Two sizes need care. The fields are 16-bit values read from the file, so they can exceed the page picture, and I limit each one to the picture's own width or height to keep the row copy inside its pixels. They can also be 0, which leaves nothing to write. In that case I report an error naming the menu and set Rejected, rather than depend on what the PNG writer does with an empty picture.

A menu of 1280 x 720 gives a 1920 x 1080 PNG today. With --video-size it gives a 1280 x 720 PNG whose pixels equal the top left part of the full one, and without the flag it still gives 1920 x 1080. A 1920 x 1080 menu gives the same picture either way. A test should pin down the cropped dimensions, compare a few pixels with the full render, and check that a video width of 0 is rejected with no file written when the flag is given.

@@ -24,6 +24,7 @@
     bool buttonIds = false;
     bool objectIds = false;
     bool buttonFrames = false;
+    bool videoSize = false;
     std::string background;
     std::string backgroundColour;
     std::string out;
@@ -108,7 +109,24 @@
         return;
     }
     renderer.DrawPage();
-    const auto png = writeRgbPng(renderer.page(), error);
+    // With --video-size only the menu's video area, the top left part of the page picture, is
+    // written. A video larger than the page picture is limited to it.
+    RgbaImage cropped;
+    if (args.videoSize) {
+        const RgbaImage& whole = renderer.page();
+        cropped.width = std::min<int>(menu.IGSc.video_width, whole.width);
+        cropped.height = std::min<int>(menu.IGSc.video_height, whole.height);
+        if (cropped.width == 0 || cropped.height == 0) {
+            printError(args.mnu, "the menu has no video size");
+            result = Rejected;
+            return;
+        }
+        for (int y = 0; y < cropped.height; ++y) {
+            const std::uint8_t* row = whole.pixel(0, y);
+            cropped.pixels.insert(cropped.pixels.end(), row, row + cropped.width * 4);
+        }
+    }
+    const auto png = writeRgbPng(args.videoSize ? cropped : renderer.page(), error);
     // An empty byte buffer signals failure, with the reason in error.
     if (png.empty()) {
         printError(args.out, error);
@@ -141,6 +159,8 @@
     command->add_flag("--button-ids", args->buttonIds, "Show button ids");
     command->add_flag("--object-ids", args->objectIds, "Show object ids");
     command->add_flag("--button-frames", args->buttonFrames, "Show button frames");
+    command->add_flag("--video-size", args->videoSize,
+                      "Write only the menu's video area instead of the whole 1920 x 1080 page");
     command->add_option("--background", args->background, "Background picture (PNG over the colour, or BMP)");
     command->add_option("--background-color", args->backgroundColour,
                         "Background colour RRGGBB (default 000080)");
